The two parameterised suites of the encryption tests, Encryption and WrongPassword, repeat each other's groundwork. Each lists the three compression methods, turns a method into part of the test name, and prepares the library and a temporary folder. Two of their tests also each create an output folder and put an old file in it. A change to one copy can miss the other, and the suites would then quietly cover different methods. Please have each of these pieces stated once and used by both suites. Test names, cases and checks must stay as they are.

Encryption and WrongPassword are separate fixtures with the same start. Both derive from `::testing::TestWithParam`, both override `SetUp` only to call `InitLibrary`, and both hold a `TempDir dir`. They differ in the parameter type, which is `Method` for one and `std::tuple<Method, RetryCase>` for the other, and in the extra `dest` member that Encryption has.

The instantiations repeat more. Each writes out `Method::Stored`, `Method::Lz77` and `Method::Blocked`, and each has its own nested conditional that turns a method into "Stored", "Lz77" or "Blocked". Nothing ties the two lists together. If the format gained a method and only one list were extended, the other suite would go on passing without covering it, and no test would point that out.

The conditionals have a further weakness: "Blocked" is what remains when the other two comparisons fail. A fourth method in the list would therefore also be called "Blocked", and two tests of one suite would end up with the same name. A `switch` over the enumeration without a `default` label is better here. Compilers can warn about an enumerator that it does not handle, and a method without a name of its own shows up as "Unknown" instead of posing as another one.

The last repetition is the old file. The cancel test and the wrong password test both run `mkdir -p` through `system`, assert that it returns 0, and then call `WriteFile` for a file inside that folder. Only the folder, the file name and the contents differ, so this becomes one function, `PlaceOldFile`, with those three as parameters.

That function needs some care, because `ASSERT_EQ` returns only from the function in which it stands. In the present code a failing `mkdir` ends the test body at once. Inside a helper the same assertion would end the helper alone, and the test would carry on with an extraction whose starting point is wrong. Calling the helper within `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the failure output then gives the line of the call as well. The comment on the helper says so, since the next person to call it could easily forget the wrapper.

I consider `std::filesystem::create_directories` in place of `system`, but that replaces the way the folder is made, which is a different matter from stating it once. Returning a `bool` from the helper is another option. It would let the caller assert directly, but the message would then say only that something was false, whereas the assertion inside the helper still prints the exit status of `mkdir`.

For the fixtures I choose a small class template, `ArchiveTest<Param>`, which derives from `::testing::TestWithParam<Param>` and holds `SetUp` and `dir`. A common base without a parameter, combined with `::testing::WithParamInterface`, would also work, but each suite would then have to name two bases. With the template, WrongPassword needs no body at all, and Encryption keeps just its `dest`. The base here is a concrete instance of the template, so the derived classes and the test bodies can still write `dir` without `this->`.

The order of construction matters for Encryption, because `dest` is initialised from `dir / "out"`. At present `dir` is declared just before `dest` in the same class. Once `dir` sits in the base class it is constructed before any member of the derived class, so `dest` still sees a finished `TempDir`. On destruction `dest` goes first and the folder afterwards, which is also the order today. The comment that `SetUp` does not create `dest` remains true, as the inherited `SetUp` calls `InitLibrary` and does nothing else.

For the list of methods I use a constant array, `kMethods`, and pass it to `::testing::ValuesIn`. The second instantiation already passes `kRetries` in that way, so this adds no new idiom, and `::testing::Combine` accepts the generator just as it accepts the one from `::testing::Values`. The array keeps the order Stored, Lz77, Blocked, so the parameters are generated in the same sequence as now.

The test names have to come out the same, because people may filter by them. For `Method::Lz77` the first suite's lambda now yields "Lz77" through the last comparison of its conditional, and `MethodName(Method::Lz77)` returns the same text. In the second suite, take `Method::Stored` with a label of "Example". The present lambda builds `std::string("Stored")` and appends the label, which gives "StoredExample". The new lambda appends the same label to the `std::string` that `MethodName` returns, and the result is again "StoredExample". The fixture and instantiation names are not touched either.

The paths for the old file can be followed in the same way. In the cancel test `cancelDest` is `dir / "cancel"`, and the file is written to `cancelDest + "/big.bin"` with "old contents". The helper receives the folder, "big.bin" and those contents, and forms `folder + "/" + name`, which is the same path. In the wrong password test the file is still `secret.bin` in `dest`, with the contents "old". The comment about what that old file proves stays beside the call, because it belongs to this test, while the reason for making the folder first moves to the helper.

No new test is needed, since the aim is that the existing ones keep their meaning. What deserves a check is that the list of test names is identical before and after, which covers the method list, its order and the naming at once. All the new pieces sit in front of the Encryption fixture, so that both suites can use them. I expect every case to pass as it does now, because the archives, passwords, answers and expectations do not change.

@@ -25,12 +25,43 @@
     return m;
 }
 
-// Runs once per compression method. SetUp does not create dest, so extraction here starts without
-// an output folder.
-class Encryption : public ::testing::TestWithParam<Method> {
+// The methods that Encryption and WrongPassword run through.
+const Method kMethods[] = {Method::Stored, Method::Lz77, Method::Blocked};
+
+// The method's part of a test's name.
+std::string MethodName(Method method) {
+    switch (method) {
+        case Method::Stored:
+            return "Stored";
+        case Method::Lz77:
+            return "Lz77";
+        case Method::Blocked:
+            return "Blocked";
+    }
+    return "Unknown";
+}
+
+// Puts a file into folder as if it had been there before the extraction. The folder is made first,
+// because the extraction that would make it has not run yet. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void PlaceOldFile(const std::string& folder, const std::string& name,
+                  const std::string& contents) {
+    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+    WriteFile(folder + "/" + name, contents);
+}
+
+// What the suites with a parameter share: the library set up and a fresh folder for each test.
+template <typename Param>
+class ArchiveTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { InitLibrary(); }
     TempDir dir;
+};
+
+// Runs once per compression method. SetUp does not create dest, so extraction here starts without
+// an output folder.
+class Encryption : public ArchiveTest<Method> {
+protected:
     const std::string dest = dir / "out";
 };
 
@@ -160,9 +191,7 @@
         ~EveryPiece() { unace::SetProgressIntervalForTesting(-1); }
     } everyPiece;
     const std::string cancelDest = dir / "cancel";
-    // The folder must exist before the extraction because the old file is placed in it.
-    ASSERT_EQ(system(("mkdir -p " + cancelDest).c_str()), 0);
-    WriteFile(cancelDest + "/big.bin", "old contents");
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(cancelDest, "big.bin", "old contents"));
     Recorder rec;
     rec.password = kPassword;
     // Returning -1 leaves the answer to the recorder, so the password request still gets its usual
@@ -183,13 +212,8 @@
     EXPECT_EQ(TreeDiff(Tree(cancelDest), {{"big.bin", "old contents"}}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Encryption,
-                         ::testing::Values(Method::Stored, Method::Lz77, Method::Blocked),
-                         [](const auto& info) {
-                             return info.param == Method::Stored ? "Stored"
-                                    : info.param == Method::Lz77 ? "Lz77"
-                                                                 : "Blocked";
-                         });
+INSTANTIATE_TEST_SUITE_P(Methods, Encryption, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return MethodName(info.param); });
 
 struct RetryCase {
     const char* label;
@@ -209,11 +233,7 @@
     std::vector<int32_t> secretCrcs;  // outcomes of the secret member's checks
 };
 
-class WrongPassword : public ::testing::TestWithParam<std::tuple<Method, RetryCase>> {
-protected:
-    void SetUp() override { InitLibrary(); }
-    TempDir dir;
-};
+class WrongPassword : public ArchiveTest<std::tuple<Method, RetryCase>> {};
 
 // A wrong password costs one CRC notice and one more request for the same
 // member, which is then decoded again from its start; no error notice.
@@ -230,10 +250,9 @@
     const auto written =
         MakeArchive(dir / "a.ace", {member, FileMember("plain.txt", Bytes("plain"))}, options);
     const std::string dest = dir / "out";
-    ASSERT_EQ(system(("mkdir -p " + dest).c_str()), 0);
     // The old file shows whether a failed attempt touched the destination: it must survive unless
     // the member is finally decoded correctly.
-    WriteFile(dest + "/secret.bin", "old");
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile(dest, "secret.bin", "old"));
 
     Recorder rec;
     size_t next = 0;
@@ -296,14 +315,10 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Answers, WrongPassword,
-                         ::testing::Combine(::testing::Values(Method::Stored, Method::Lz77,
-                                                              Method::Blocked),
+                         ::testing::Combine(::testing::ValuesIn(kMethods),
                                             ::testing::ValuesIn(kRetries)),
                          [](const auto& info) {
-                             const Method m = std::get<0>(info.param);
-                             return std::string(m == Method::Stored ? "Stored"
-                                                : m == Method::Lz77 ? "Lz77"
-                                                                    : "Blocked") +
+                             return MethodName(std::get<0>(info.param)) +
                                     std::get<1>(info.param).label;
                          });
 
